When a journal record turns out to be damaged, ApplyTallyTokens returns false, but whatever it read before the malformed word has already gone into the part's result. The part can be left with some of the record's counter changes, list entries or end time, and even with an empty search entry that no search produced. A resumed run's report is built from these parts, so it can carry half a record. A record should count either whole or not at all: if it is rejected, the part stays exactly as it was. Sound records must give the same result as today.

ApplyTallyTokens walks the words of one record and passes each to ApplyToken together with the part's RunResult. Every parser below it writes straight into that result. The function returns false at the first malformed word, and nothing undoes what the earlier words did. The return value therefore says that the record is damaged, while the part already holds a piece of it.

Take the record "t=5000 n=2:1 s=3:7" on a part whose retries counter is 4. Under the present lines the first word sets part.ended to 5000 milliseconds after the epoch. The second adds 1 to counter 2, which is retries, so it becomes 5. The third splits into two fields, ParseSearch wants 10 or 12, and the call returns false. The caller is told that the record is bad, yet the part has a new end time and one retry too many.

The same happens inside a single word. ParseCounters adds each pair as soon as it has read it, so "n=3:2,4:x" adds 2 to skippedDuplicates, then fails on the "x" and leaves the 2 in place. Reordering the words would not help, because one word can already be half applied.

ParseSearch has the oddest case. It finds or appends the search's entry before it decodes the caption and address of a 12-field token. If the search is new to the part and either hexadecimal text is malformed, the function returns false and an untouched SearchTally stays in the list. Its number is the default 0, so it passes for an entry of search 0. Merging treats a search entry in a later part as a sign that the part walked that search, so such an entry can probably make an earlier failed page of search 0 disappear from the report.

This matters because the journal reader hands ApplyTallyTokens the current part directly and later adds the parts up with MergeParts. It makes no copy in that call that it could fall back on. The header says that a record with a malformed value counts as damaged, and I read that as a promise that its contents are not used. The function that knows about the failure is the right place to keep that promise.

The smallest fix would be to copy the part, apply the words to the copy, and move it back on success. I decide against it because a part's failed pages, removed postings and searches grow as its records are read, and every record would then copy all of them. A long journal would pay a cost that grows with the square of its length, only to guard against a rare damaged line. Checking every word first and then parsing them all a second time also works, but it does the work twice and needs two code paths that must agree.

Instead I separate reading from applying. A TallyRecord holds what one record says: an optional end time, the counter deltas, the failed pages, the removed postings, the examples and the searches. The parsers fill only this value, and ParseToken takes the place of ApplyToken to show that it no longer touches the part. Once every word is read, ApplyRecord moves the record into the part. No step in ApplyRecord can find a malformed value, so a rejected record never reaches it, and the extra memory is the size of one record.

The search needs a little more than its numbers. A 10-field token means that the caption and address of the part's existing entry must be kept, and the parser can no longer see that entry. I therefore store the SearchTally with a named flag, and ApplySearch takes the old texts when the flag is false. An empty caption could not serve as that signal, since a 12-field token may carry empty texts and today those replace the old ones.

ApplySearch still looks the entry up by number with a linear search and appends when there is none. I keep that rather than use EntryOf, which inserts at a sorted place, because that would change the order of a part's searches whenever a part does not meet them in number order. For a new search without texts, the parsed tally already has an empty caption and address, so appending it gives the same entry as filling a default one does now.

Counter indices need the same care. Today an index past the end of the list is ignored, because it belongs to a later program, while its text still has to be a valid number. ParseCounters now only collects index and delta, and the bounds check moves to ApplyRecord, where the counter list exists. A sound record with an unknown index is still accepted, and its known deltas are still added. Unknown keys are still skipped too, so nothing about the journal's format changes.

Applying by kind instead of in word order does not alter the result of a sound record. The kinds write to separate members of the part, so only the order within a kind can matter, and each list keeps the order in which the words came. If a record names the same search twice, the second entry meets the first one in ApplySearch as before, and a later "t" word still overwrites an earlier one.

With the new lines, "t=5000 n=2:1 s=3:7" puts an end time and one delta into the local record, fails on the third word and returns false, so retries stays at 4 and part.ended keeps its value. With a valid ten-field search such as "t=5000 n=2:1 s=3:7:5:0:2:9:9:9:0:0", all three words are read, and the part then gets the end time, retries 5 and an entry for search 3 with 7 visited and 5 rows. That is what the present lines give for the same text.

A few comments have to follow the code. The one at the top says that the parsers fill the part's RunResult, the one in Counters names ParseCounters as a function that adds through the pointers, and the one in TallyTokens says that ApplyToken turns the time back into part.ended. I also include the headers for move iterators and std::move, since appending the record's lists relies on both.

A test should start from a part that already holds a counter value, a failed page, an example and a named search, apply a record whose last word is malformed, and check that the call returns false and each of those members is unchanged. It should repeat this with a bad second pair inside "n" and with a 12-field search whose address is not hexadecimal, checking there that no entry appears. On the sound side it should pin that a 10-field token keeps the caption and address, and that a counter index past the end is skipped while its neighbours are added.

@@ -3,7 +3,8 @@
  * result, and adds the parts up into one result. TallyTokens writes only what changed since the
  * JournalMark: counter deltas by index, list entries past the mark, and the search in hand, with
  * its caption and address only the first time in a part. ApplyTallyTokens splits a record into
- * key=value words and passes each to a parser that fills one part's RunResult. MergeParts then
+ * key=value words and passes each to a parser that fills a TallyRecord. Only when every word was
+ * read does the record go into the part's RunResult, so a damaged one changes nothing. MergeParts
  * sums the parts through the same Counters order, so writer, reader and merge must all see the
  * counters in one fixed order.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace tovaro {
 
@@ -23,8 +26,8 @@
 {
     // A counter's journal number is its position here: the six fixed counters first, then
     // columnsFilled, then for each page kind its pages, notUnderstood and filled. With a const
-    // result the pointers are const, so TallyTokens only reads through them, while ParseCounters
-    // and MergeParts add through them.
+    // result the pointers are const, so TallyTokens only reads through them, while ApplyRecord and
+    // MergeParts add through them.
     std::vector<decltype(&r.retries)> c{&r.downloadsTried,    &r.downloadsReached, &r.retries,
                                         &r.skippedDuplicates, &r.skippedKnown,     &r.tally.unconvertible};
     for (auto& n : r.tally.columnsFilled)
@@ -37,6 +40,30 @@
     }
     return c;
 }
+
+// One pair of an "n" token: the counter's journal number and what to add to it.
+struct CounterDelta {
+    std::size_t index = 0;
+    int delta = 0;
+};
+
+// One "s" token. `named`: it carried the search's caption and address; without them the part's
+// entry keeps those it has.
+struct SearchEntry {
+    SearchTally tally;
+    bool named = false;
+};
+
+// What one record says, read but not yet applied. The parsers fill only this, so a record that
+// proves malformed at its last word has not touched the part.
+struct TallyRecord {
+    std::optional<std::chrono::system_clock::time_point> ended;
+    std::vector<CounterDelta> counters;
+    std::vector<FailedPage> failedPages;
+    std::vector<FailedPage> removedPostings;
+    std::vector<UnconvertibleExample> examples;
+    std::vector<SearchEntry> searches;
+};
 
 // Adjacent separators give empty parts: "a::b" split on ':' gives "a", "", "b". Empty text gives
 // one empty part, and a trailing separator gives a trailing empty part.
@@ -100,7 +127,7 @@
            HexText(e.character) + ":" + std::to_string(static_cast<unsigned long>(e.code));
 }
 
-bool ParseExample(const std::vector<std::string_view>& f, RunTally& tally)
+bool ParseExample(const std::vector<std::string_view>& f, std::vector<UnconvertibleExample>& list)
 {
     // The column must index a job column (0 to kJobColumnCount - 1), so the cast to Col below
     // stays in range.
@@ -115,7 +142,7 @@
         return false;
     e = {std::move(*address), static_cast<Col>(column), std::move(*text), std::move(*character),
          static_cast<char32_t>(code)};
-    tally.unconvertibleExamples.push_back(std::move(e));
+    list.push_back(std::move(e));
     return true;
 }
 
@@ -135,10 +162,11 @@
     return token;
 }
 
-// The search's entry of the part, replaced; its caption and address kept when the token has none.
-bool ParseSearch(const std::vector<std::string_view>& f, RunTally& tally)
-{
-    SearchTally s;
+// The search's ten numbers, with its caption and address when the token has them (12 fields).
+bool ParseSearch(const std::vector<std::string_view>& f, std::vector<SearchEntry>& list)
+{
+    SearchEntry entry;
+    SearchTally& s = entry.tally;
     int complete = 0;
     if (f.size() != 10 && f.size() != 12)
         return false;
@@ -150,47 +178,35 @@
             return false;
     }
     s.complete = complete != 0;
-    // An entry is found by search number, or an empty one is appended for a search new to this
-    // part.
-    auto it = std::find_if(tally.searches.begin(), tally.searches.end(),
-                           [&](const SearchTally& t) { return t.number == s.number; });
-    if (it == tally.searches.end())
-        it = tally.searches.insert(tally.searches.end(), SearchTally{});
-    if (f.size() == 12) {
+    entry.named = f.size() == 12;
+    if (entry.named) {
         auto condition = FromHexText(f[10]), address = FromHexText(f[11]);
         if (!condition || !address)
             return false;
         s.condition = SjisText(std::move(*condition));
         s.address = std::move(*address);
-    } else {
-        // A 10-field token keeps the caption and address an earlier record of this part gave. A
-        // new entry has only the empty values of a default SearchTally.
-        s.condition = std::move(it->condition);
-        s.address = std::move(it->address);
-    }
-    *it = std::move(s);
-    return true;
-}
-
-bool ParseCounters(const std::vector<std::string_view>& f, RunResult& part)
-{
-    const auto counters = Counters(part);
+    }
+    list.push_back(std::move(entry));
+    return true;
+}
+
+bool ParseCounters(const std::vector<std::string_view>& f, std::vector<CounterDelta>& list)
+{
     for (const std::string_view pair : f) {
         // Each pair is "index:delta". Example: "3:2" adds 2 to counters[3], skippedDuplicates. A
         // delta may be negative.
         const std::size_t colon = pair.find(':');
-        std::size_t index = 0;
-        int delta = 0;
-        if (colon == std::string_view::npos || !ToNumber(pair.substr(0, colon), index) ||
-            !ToNumber(pair.substr(colon + 1), delta))
-            return false;
-        if (index < counters.size()) // a counter of a later program: not ours to add
-            *counters[index] += delta;
-    }
-    return true;
-}
-
-bool ApplyToken(std::string_view key, std::string_view value, RunResult& part)
+        CounterDelta change;
+        if (colon == std::string_view::npos || !ToNumber(pair.substr(0, colon), change.index) ||
+            !ToNumber(pair.substr(colon + 1), change.delta))
+            return false;
+        list.push_back(change);
+    }
+    return true;
+}
+
+// Reads one key=value word into the record; false for a malformed value.
+bool ParseToken(std::string_view key, std::string_view value, TallyRecord& record)
 {
     // Only "n" holds a list of pairs, separated by commas. The other keys' values are split on
     // colons. "t" ignores the split and parses its whole value.
@@ -199,19 +215,19 @@
         long long ms = 0;
         if (!ToNumber(value, ms))
             return false;
-        part.ended = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+        record.ended = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
         return true;
     }
     if (key == "n")
-        return ParseCounters(f, part);
+        return ParseCounters(f, record.counters);
     if (key == "f")
-        return ParseFailedPage(f, part.failedPages);
+        return ParseFailedPage(f, record.failedPages);
     if (key == "r")
-        return ParseFailedPage(f, part.removedPostings);
+        return ParseFailedPage(f, record.removedPostings);
     if (key == "x")
-        return ParseExample(f, part.tally);
+        return ParseExample(f, record.examples);
     if (key == "s")
-        return ParseSearch(f, part.tally);
+        return ParseSearch(f, record.searches);
     // An unknown key is accepted and ignored, so a later program's keys do not damage the record.
     return true;
 }
@@ -229,12 +245,54 @@
     return *it;
 }
 
+template <class T>
+void AppendAll(std::vector<T>& list, std::vector<T> more)
+{
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Replaces the part's entry of the same search number, or appends one for a search new to the part.
+void ApplySearch(SearchEntry entry, std::vector<SearchTally>& searches)
+{
+    SearchTally& s = entry.tally;
+    // A part's searches stand in the order its records named them, which need not be by number.
+    const auto it = std::find_if(searches.begin(), searches.end(),
+                                 [&](const SearchTally& t) { return t.number == s.number; });
+    if (it == searches.end()) {
+        searches.push_back(std::move(s));
+        return;
+    }
+    if (!entry.named) {
+        // The caption and address that an earlier record of this part gave stay.
+        s.condition = std::move(it->condition);
+        s.address = std::move(it->address);
+    }
+    *it = std::move(s);
+}
+
+// Adds a record that was read whole to its part. Nothing here can fail on the record's values.
+void ApplyRecord(TallyRecord record, RunResult& part)
+{
+    if (record.ended)
+        part.ended = *record.ended;
+    const auto counters = Counters(part);
+    for (const CounterDelta& change : record.counters) {
+        if (change.index < counters.size()) // a counter of a later program: not ours to add
+            *counters[change.index] += change.delta;
+    }
+    AppendAll(part.failedPages, std::move(record.failedPages));
+    AppendAll(part.removedPostings, std::move(record.removedPostings));
+    AppendAll(part.tally.unconvertibleExamples, std::move(record.examples));
+    for (SearchEntry& entry : record.searches)
+        ApplySearch(std::move(entry), part.tally.searches);
+}
+
 } // namespace
 
 std::string TallyTokens(const RunResult& result, const SearchTally& search, JournalMark& mark,
                         std::chrono::system_clock::time_point now)
 {
-    // Milliseconds since the epoch. ApplyToken turns this back into part.ended.
+    // Milliseconds since the epoch. ParseToken reads this back, and it becomes part.ended.
     std::string tokens = "t=" +
                          std::to_string(
                              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
@@ -270,14 +328,16 @@
 bool ApplyTallyTokens(std::string_view tokens, RunResult& part)
 {
     // Empty words left by adjacent blanks are skipped. A word without '=' or with a malformed
-    // value fails the whole record.
+    // value fails the whole record, and the part then stays as it was.
+    TallyRecord record;
     for (const std::string_view token : Split(tokens, ' ')) {
         const std::size_t equals = token.find('=');
         if (token.empty())
             continue;
-        if (equals == std::string_view::npos || !ApplyToken(token.substr(0, equals), token.substr(equals + 1), part))
-            return false;
-    }
+        if (equals == std::string_view::npos || !ParseToken(token.substr(0, equals), token.substr(equals + 1), record))
+            return false;
+    }
+    ApplyRecord(std::move(record), part);
     return true;
 }
 
